When several connected HID devices match the configured vendor and product id, a link that loses its device to a passing read error can come back on a different one. Every reconnect takes whichever match is enumerated first, so packets may silently start going to another controller. After a lost connection, the link should return to the device it was last reading from successfully, if that device is still present. If it is gone, or returning to it does not work, the link must still be able to reach the first match as it does today.

The worker calls hid_open on every pass of its outer loop, for the first connection and for each reconnection alike. hid_open enumerates the matching devices and opens found.front().path, and nothing in that call says which device the link was using before. With one matching controller this is harmless. With two identical controllers, the choice depends purely on enumeration order at the moment of the reconnect.

Suppose only /dev/hidraw1 is present when the link starts, so the link opens it. A second controller with the same ids is then plugged in and enumerates earlier, as /dev/hidraw0. If a read on /dev/hidraw1 fails once, the worker probably drops the device, pauses and enumerates again, and now gets /dev/hidraw0 followed by /dev/hidraw1. The present code opens /dev/hidraw0, although /dev/hidraw1 is still there. With the new code, preferredPath holds /dev/hidraw1, find_if locates it in the list, and the link goes back to it.

I identify the device by its path, because HidDeviceInfo offers only the path and the two ids, and the ids are equal in exactly the case that matters. A path names a device node rather than a particular unit, so a replugged controller may appear under a new path. In that case the remembered path is absent and the first match is used, as today. The preferred path is looked up only in the filtered result of hid_enumerate, so a node that now belongs to a device with other ids is not opened.

A permanent preference would introduce a new fault. If /dev/hidraw1 stayed in the enumeration but could no longer be opened or read, the link would retry it forever, whereas the present code would reach /dev/hidraw0. I therefore let an attempt use the preference up: openMatching clears preferredPath as soon as it picks the device at that path. Only a read that returns 0 or more stores the path again. If openPath returns null for /dev/hidraw1, that pass reports Waiting with HidNotFound and pauses as before, and the next pass opens /dev/hidraw0. The same happens when the device opens but its first read fails.

A quiet read slice, where hid_read_timeout returns 0, counts as success. A controller may have nothing to say for a long time, and its silence is no sign of a fault, so waiting for a real packet would lose the preference for an idle but healthy device. The worker compares the paths before assigning, so a steady stream of reports does not copy the string on each read. When nothing matches at all, openMatching returns before it touches preferredPath, so the link still knows its device if both controllers vanish and later return under the same paths.

I could have tried the other matches within the same pass when the preferred one fails, but hid_open is documented as opening the first matching device only, with no attempt at the next one. Keeping one enumeration and one open per pass preserves that rhythm for the worker too. hid_open keeps its signature and its result: it passes an empty preference, and openMatching ignores an empty preferredPath explicitly, so a backend that reports an empty path cannot be picked out of order by accident. The requested ids are still recorded in the HidDevice.

The remembered path can be a local variable of hidThread. Only the worker opens devices and reads from them, so the path needs neither a lock nor a new field in RouteLink, and it disappears with the worker, so a newly opened link starts with the first match. Two comments need correcting as well: the one in hid_enumerate, which names hid_open as the function relying on the filtering, and the one on reads, which says that a result of 0 just loops.

Tests with a scripted backend should pin down four cases. A link whose device fails a read after a good one returns to the same path even when another match now comes first. A link whose device has vanished takes the first match. A preferred device that refuses to open, or fails its first read after reopening, yields to the first match on the following pass. Finally, hid_open called directly still opens the first entry.

@@ -14,7 +14,7 @@
                                          std::uint16_t productId)
 {
     std::vector<HidDeviceInfo> found = backend.enumerate(vendorId, productId);
-    // Filters again whatever the backend returned, because hid_open takes the first entry without
+    // Filters again whatever the backend returned, because openMatching opens an entry without
     // checking its ids.
     std::erase_if(found, [&](const HidDeviceInfo &d) {
         return (vendorId != 0 && d.vendorId != vendorId) || (productId != 0 && d.productId != productId);
@@ -41,17 +41,38 @@
     return dev;
 }
 
-std::unique_ptr<HidDevice> hid_open(HidBackend &backend, std::uint16_t vendorId, std::uint16_t productId)
+namespace {
+
+// Opens the match at preferredPath if it is present, else the first match; an empty path prefers
+// none. Only one device is tried per call. Following the preference clears it, so a device that is
+// present but no longer works cannot keep the caller from the first match on the next call.
+std::unique_ptr<HidDevice> openMatching(HidBackend &backend, std::uint16_t vendorId,
+                                        std::uint16_t productId, std::string &preferredPath)
 {
     const std::vector<HidDeviceInfo> found = hid_enumerate(backend, vendorId, productId);
     if (found.empty())
         return nullptr;
-    std::unique_ptr<HidDevice> dev = hid_open_path(backend, found.front().path);
+    auto chosen = std::find_if(found.begin(), found.end(), [&](const HidDeviceInfo &d) {
+        return !preferredPath.empty() && d.path == preferredPath;
+    });
+    if (chosen != found.end())
+        preferredPath.clear();
+    else
+        chosen = found.begin();
+    std::unique_ptr<HidDevice> dev = hid_open_path(backend, chosen->path);
     if (dev) {
         dev->vendorId = vendorId;
         dev->productId = productId;
     }
     return dev;
+}
+
+} // namespace
+
+std::unique_ptr<HidDevice> hid_open(HidBackend &backend, std::uint16_t vendorId, std::uint16_t productId)
+{
+    std::string noPreference;
+    return openMatching(backend, vendorId, productId, noPreference);
 }
 
 int hid_read_timeout(HidDevice *dev, std::uint8_t *dst, std::size_t len, int timeoutMs)
@@ -98,10 +119,14 @@
     // Report ID plus 64 data bytes.
     std::uint8_t report[1 + ROUTE_PACKET_SIZE];
     std::uint8_t packet[ROUTE_PACKET_SIZE];
+    // The device last read from with success, so that a reconnection returns to it rather than to
+    // another one with the same ids. Empty until a read has worked.
+    std::string preferredPath;
 
     while (link->running.load()) {
         // Opened without ioMutex, so a send during a slow open returns at once instead of waiting.
-        std::unique_ptr<HidDevice> opened = hid_open(*link->hidBackend, link->vendorId, link->productId);
+        std::unique_ptr<HidDevice> opened =
+            openMatching(*link->hidBackend, link->vendorId, link->productId, preferredPath);
         if (!opened) {
             setStatus(link, code::Waiting, code::Retry, code::HidNotFound, 0);
             retryPause(link);
@@ -130,9 +155,11 @@
         // without cancelling I/O from another thread.
         while (link->running.load()) {
             // Runs without ioMutex so that sends can go out during the wait; reads use only the
-            // input buffer and writes only the output buffer. A result of 0 is a quiet slice and
-            // just loops.
+            // input buffer and writes only the output buffer. A result of 0 is a quiet slice.
             const int n = hid_read_timeout(dev, report, sizeof report, link->timing.hidReadSliceMs);
+            // A quiet slice counts as a working read too: an idle device is not a faulty one.
+            if (n >= 0 && preferredPath != dev->path)
+                preferredPath = dev->path;
             if (n > 0) {
                 // The data after the report ID; a shorter report is padded with zeros.
                 std::memset(packet, 0, sizeof packet);
